The unit tests for the system checks leave documented behaviour unpinned. No test covers IsSetupLockHeld, so asking about the lock could create it, or overlook an object of another kind, unnoticed. The version test is never run with only one of the two platform functions present, nor is it checked what those functions are handed. Please cover both areas: what the platform is asked and whether its answer decides, half a verifier, the untested platform id, older and newer major versions, and the lock probe before, during and after the lock is held. The program itself stays unchanged.

The version requirement has two ways to an answer, and the present tests pin them unevenly. TheRunningVersionAnswersOnBothPaths builds one VersionVerifier by hand, missing, with both pointers null, and otherwise goes through MeetsOsRequirement on the real system. That shows that the two paths differ on the build number. It does not show what the platform's functions are asked, and it does not show what happens when only one of them exists.

The header is explicit on both points. It says that the record goes to VerifyVersionInfoW unchanged, that the platform id is kept but never tested, and that the members are compared when either function is null. A condition that requires both pointers to be null before falling back would satisfy every present check, and it would call a null pointer on a system that has only one of the functions.

The lock has a similar gap. TheFirstCallTakesTheLockAndKeepsIt checks IsAnotherSetupRunning, which takes the lock, but no test calls IsSetupLockHeld, which promises to ask without taking it. That promise is easy to break, because a probe that creates the mutex and forgets the handle gives a plausible first answer and then blocks the next setup.

For the verifier I want two functions of the test's own, in the manner of StandInTerminalServer: they record what they are given and return an answer that the row sets. The real functions cannot serve here, because VerifyVersionInfoW returns only yes or no and does not reveal which members were requested. The seam already exists, since MeetsOsRequirementWith accepts the two pointers, so the program needs no change.

The recording condition function returns the mask it received with the member's bit added. The recording verify function then notes every member whose bit is missing from the mask that arrives. This catches a caller that drops the result of one condition call before making the next. I collect the members instead of comparing against one exact mask, because the documentation settles that major and minor are asked and that build and platform are not, and I do not want to claim more than that.

Two rows show who decides. A requirement of 99.0.99999 is beyond any running system, so the comparison by member would refuse it, yet it must be accepted when the verify function answers TRUE. A requirement of 1.0.0 is met by any system that can run the tests, yet it must be refused when the function answers FALSE. In the second case the recording function also sets ERROR_OLD_WIN_VERSION, as the platform does for a version that is too old.

For half a verifier I reuse higherBuild, which asks for one build more than the running one. At present this requirement gives false with missing and true on the real system. With only one function present it must again give false. The recording function is set to answer TRUE, so a refusal can come only from the comparison by member, and its call counter must still be zero afterwards. The same version must be accepted with either half, so that a blanket refusal does not pass.

The real system can also answer for the major version, which the present lines leave equal to the running one throughout. A major one higher must be refused on both paths. A major one lower, with minor and build unchanged, must be accepted on both. I keep the minor equal in the second case because the two paths need not agree on a lower major with a higher minor: the fallback judges each member by itself, whereas the platform ranks them.

The member table gains rows for the same rule seen from the other side. Required 5.1.2600 against running 5.0.9999 must be false, because minor 0 is below 1 whatever the build is. Required 5.0.2195 against 4.90.3000 must be false, because of the major alone. Required 5.1.2600 against 5.1.2601 must be true. Each row, including the present ones, is also evaluated with a platform id and a service pack set, because the rule names only major, minor and build.

For the lock probe I use one row for each kind of system: the local name for Windows 98 and NT 4, the global name for Windows 2000 and Windows 10. Each row asks twice while nothing exists, creates the mutex, asks again, closes it and asks a last time. The expected answers are false, false, true and false. The second question is the one that exposes a probe that leaves its own object behind.

I deliberately do not assert that an object with the local name goes unnoticed when the global one is asked for. In session 0 the two names lead to the same object, so such a check would depend on where the tests run. The rows therefore occupy only the name that the system in question uses.

The header also says that an object counts whatever its kind and whether or not it may be opened. An event and a semaphore cover the kind. A mutex with an empty access list covers the second part: an empty list admits nobody, whereas a missing list admits everyone. A related check belongs to IsAnotherSetupRunning, which must answer true when the mutex cannot be made. An event under the global name produces that case, and because creating the mutex fails, the process should be left without a lock.

That last test affects the order. The comment above TheFirstCallTakesTheLockAndKeepsIt demands that nothing has called IsAnotherSetupRunning before, and this becomes false. What the test really needs is that nobody in the process has been given the lock, so the comment has to say that. The new lock tests stand before it and close every handle through HandleHolder, which also covers an early return from a failed ASSERT. The file's opening comment should mention the order too. If the tests are ever run in parallel processes within one prefix, they would compete for the name; the existing lock test probably has the same limit already, but the way they are started should be checked.

Finally, TheFirstCallTakesTheLockAndKeepsIt should use the probe itself. Before the first request the probe must say false, and the request must still succeed afterwards, which shows that asking took nothing. Once the lock is taken, the probe must say true even in the process that holds it, since it looks for an object of that name. Major version 5 must give the same answer as 6, because both use the global name.

@@ -3,9 +3,11 @@
  * setup at a time, the administrator's rights, and the notice about support components. Most tests
  * are tables fed to the deciding functions with made-up versions, registry data or group lists, so
  * that systems other than the present one are covered. A few ask the real system instead and
- * depend on the test prefix. The version settings pass through GetSetupIni, and the lock test
- * leaves a mutex held by the process, so these two touch state that outlives a single call.
+ * depend on the test prefix. The version settings pass through GetSetupIni, and the last lock
+ * test leaves a mutex held by the process, so these two touch state that outlives a single call.
+ * The lock tests before it free every name they occupy, and they have to run before it.
  */
+#include "base/Holders.h"
 #include "checks/Administrator.h"
 #include "checks/OsRequirement.h"
 #include "checks/PlatformFacts.h"
@@ -69,9 +71,17 @@
         {"a build too low", Required(5, 1, 2600), Running(5, 1, 2599), false},
         {"a lower build of a newer major is not met either", Required(5, 0, 2195), Running(6, 0, 1000), false},
         {"a failed query compares zeros", Required(1, 0, 0), Running(0, 0, 0), false},
+        {"a higher build does not make up for a lower minor", Required(5, 1, 2600), Running(5, 0, 9999), false},
+        {"nor do minor and build for an older major", Required(5, 0, 2195), Running(4, 90, 3000), false},
+        {"one build more than required", Required(5, 1, 2600), Running(5, 1, 2601), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.met, MeetsVersionMembers(c.required, c.running)) << c.what;
+        // The rule names three members only: the others may hold anything.
+        OSVERSIONINFOEXW marked = c.required;
+        marked.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+        marked.wServicePackMajor = 9;
+        EXPECT_EQ(c.met, MeetsVersionMembers(marked, c.running)) << c.what << ", others set";
     }
 }
 
@@ -127,6 +137,70 @@
     }
 }
 
+// What the two functions below were handed, and the answer the current row has set.
+struct VerifierRecord {
+    int asked;
+    DWORD members;        // the members to be tested
+    DWORD unconditioned;  // those of them without a condition in the mask handed over
+    OSVERSIONINFOEXW version;
+    BOOL answer;
+};
+VerifierRecord g_verifier = {};
+
+// Takes the place of VerifyVersionInfoW. A refusal comes with the error the platform gives for
+// a version that is too old.
+BOOL WINAPI StandInVerify(OSVERSIONINFOEXW* version, DWORD members, DWORDLONG conditions)
+{
+    ++g_verifier.asked;
+    g_verifier.members |= members;
+    g_verifier.unconditioned |= members & ~static_cast<DWORD>(conditions);
+    g_verifier.version = *version;
+    if (!g_verifier.answer) {
+        SetLastError(ERROR_OLD_WIN_VERSION);
+    }
+    return g_verifier.answer;
+}
+
+// Takes the place of VerSetConditionMask. The mask it returns is simply the set of members that
+// have a condition, so a caller that drops an earlier mask is found out by StandInVerify.
+ULONGLONG WINAPI StandInSetCondition(ULONGLONG mask, DWORD member, BYTE)
+{
+    return mask | member;
+}
+
+TEST(OsRequirement, ThePlatformsFunctionsDecideWhereBothExist)
+{
+    // In both rows the comparison by member would give the opposite answer.
+    struct Case {
+        const char* what;
+        OSVERSIONINFOEXW required;
+        BOOL answer;
+        bool met;
+    } cases[] = {
+        {"a version no system has, accepted by the platform", Required(99, 0, 99999), TRUE, true},
+        {"a version every system has, refused by the platform", Required(1, 0, 0), FALSE, false},
+    };
+    const VersionVerifier both = {StandInVerify, StandInSetCondition};
+    const DWORD tested = VER_MAJORVERSION | VER_MINORVERSION;
+    const DWORD neverTested = VER_BUILDNUMBER | VER_PLATFORMID;
+    for (const Case& c : cases) {
+        g_verifier = {};
+        g_verifier.answer = c.answer;
+        OsRequirement requirement = {c.required};
+        requirement.version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+        requirement.version.wServicePackMajor = 3;
+        EXPECT_EQ(c.met, MeetsOsRequirementWith(requirement, both)) << c.what;
+        EXPECT_NE(0, g_verifier.asked) << c.what;
+        EXPECT_EQ(tested, g_verifier.members & tested) << c.what;
+        EXPECT_EQ(0u, g_verifier.members & neverTested) << c.what;
+        EXPECT_EQ(0u, g_verifier.unconditioned) << c.what;
+        // The structure has no padding, so its bytes can be compared as a whole.
+        EXPECT_EQ(0, std::memcmp(&requirement.version, &g_verifier.version,
+                                 sizeof(requirement.version)))
+            << c.what << ": the record is handed over unchanged";
+    }
+}
+
 // Without VerifyVersionInfoW the running version is compared member by member; with it the
 // build number takes no part. Both against this prefix's real version.
 TEST(OsRequirement, TheRunningVersionAnswersOnBothPaths)
@@ -136,11 +210,25 @@
     // A verifier without its two functions stands for a Windows that lacks them and forces the
     // comparison by member, whatever system the test runs on.
     const VersionVerifier missing = {nullptr, nullptr};
+    // One function without the other is as good as none. The one for the check would accept
+    // anything, so a refusal can only come from the comparison by member.
+    const VersionVerifier noCondition = {StandInVerify, nullptr};
+    const VersionVerifier noVerify = {nullptr, StandInSetCondition};
+    g_verifier = {};
+    g_verifier.answer = TRUE;
 
     OsRequirement same = {Required(running.dwMajorVersion, running.dwMinorVersion,
                                    running.dwBuildNumber)};
     EXPECT_TRUE(MeetsOsRequirementWith(same, missing));
     EXPECT_TRUE(MeetsOsRequirement(same));
+    EXPECT_TRUE(MeetsOsRequirementWith(same, noCondition));
+    EXPECT_TRUE(MeetsOsRequirementWith(same, noVerify));
+
+    // The platform id is kept in the record but tested on neither path.
+    OsRequirement otherPlatform = same;
+    otherPlatform.version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+    EXPECT_TRUE(MeetsOsRequirementWith(otherPlatform, missing));
+    EXPECT_TRUE(MeetsOsRequirement(otherPlatform));
 
     // One build above the running one separates the two paths: the comparison by member refuses
     // it, the system's check accepts it.
@@ -148,12 +236,26 @@
     higherBuild.version.dwBuildNumber += 1;
     EXPECT_FALSE(MeetsOsRequirementWith(higherBuild, missing)) << "the fallback tests the build";
     EXPECT_TRUE(MeetsOsRequirement(higherBuild)) << "VerifyVersionInfoW is not asked the build";
+    EXPECT_FALSE(MeetsOsRequirementWith(higherBuild, noCondition)) << "no condition function";
+    EXPECT_FALSE(MeetsOsRequirementWith(higherBuild, noVerify)) << "no verify function";
+    EXPECT_EQ(0, g_verifier.asked) << "half a verifier is not used";
 
     // The major version stays equal, so the minor alone decides, and both paths must refuse it.
     OsRequirement higherMinor = same;
     higherMinor.version.dwMinorVersion += 1;
     EXPECT_FALSE(MeetsOsRequirementWith(higherMinor, missing));
     EXPECT_FALSE(MeetsOsRequirement(higherMinor));
+
+    // With minor and build equal, the major decides alike on both paths.
+    OsRequirement higherMajor = same;
+    higherMajor.version.dwMajorVersion += 1;
+    EXPECT_FALSE(MeetsOsRequirementWith(higherMajor, missing));
+    EXPECT_FALSE(MeetsOsRequirement(higherMajor));
+
+    OsRequirement lowerMajor = same;
+    lowerMajor.version.dwMajorVersion -= 1;
+    EXPECT_TRUE(MeetsOsRequirementWith(lowerMajor, missing));
+    EXPECT_TRUE(MeetsOsRequirement(lowerMajor));
 }
 
 // Records whether the Terminal Server question was asked.
@@ -239,6 +341,84 @@
 TEST(SetupLock, NoProductSuiteIsNoTerminalServer)
 {
     EXPECT_FALSE(IsTerminalServer(false, 4));
+}
+
+// Asking for the lock leaves nothing behind, and the answer follows the object of the name. Each
+// row occupies only the name its own system uses: in session 0 both names lead to one object, so
+// nothing is said here about the other name.
+TEST(SetupLock, AskingFollowsTheObjectAndTakesNothing)
+{
+    struct Case {
+        const char* what;
+        bool windows9x;
+        DWORD major;
+        const wchar_t* name;
+    } cases[] = {
+        {"Windows 98", true, 4, kLocalSetupMutexName},
+        {"NT 4", false, 4, kLocalSetupMutexName},
+        {"Windows 2000", false, 5, kGlobalSetupMutexName},
+        {"Windows 10", false, 10, kGlobalSetupMutexName},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsSetupLockHeld(c.windows9x, c.major)) << c.what << ": nobody holds it";
+        EXPECT_FALSE(IsSetupLockHeld(c.windows9x, c.major)) << c.what << ": asking took it";
+        HandleHolder lock(CreateMutexW(nullptr, FALSE, c.name));
+        ASSERT_TRUE(lock.IsValid()) << c.what;
+        EXPECT_TRUE(IsSetupLockHeld(c.windows9x, c.major)) << c.what << ": the mutex exists";
+        lock.Reset();
+        EXPECT_FALSE(IsSetupLockHeld(c.windows9x, c.major)) << c.what << ": the mutex is gone";
+    }
+}
+
+// The kinds of object the next test puts under the lock's name, made through one signature.
+HANDLE MakeMutex(SECURITY_ATTRIBUTES* attributes, const wchar_t* name)
+{
+    return CreateMutexW(attributes, FALSE, name);
+}
+HANDLE MakeEvent(SECURITY_ATTRIBUTES* attributes, const wchar_t* name)
+{
+    return CreateEventW(attributes, TRUE, FALSE, name);
+}
+HANDLE MakeSemaphore(SECURITY_ATTRIBUTES* attributes, const wchar_t* name)
+{
+    return CreateSemaphoreW(attributes, 0, 1, name);
+}
+
+TEST(SetupLock, AnyObjectOfTheNameCountsAsHeld)
+{
+    // An access list without entries admits nobody; no list at all would admit everyone.
+    ACL nobody;
+    ASSERT_TRUE(InitializeAcl(&nobody, sizeof(nobody), ACL_REVISION));
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &nobody, FALSE));
+    SECURITY_ATTRIBUTES closed = {sizeof(closed), &descriptor, FALSE};
+
+    struct Case {
+        const char* what;
+        HANDLE (*make)(SECURITY_ATTRIBUTES*, const wchar_t*);
+        SECURITY_ATTRIBUTES* attributes;
+    } cases[] = {
+        {"a mutex nobody may open", MakeMutex, &closed},
+        {"an event", MakeEvent, nullptr},
+        {"a semaphore", MakeSemaphore, nullptr},
+    };
+    for (const Case& c : cases) {
+        HandleHolder object(c.make(c.attributes, kGlobalSetupMutexName));
+        ASSERT_TRUE(object.IsValid()) << c.what;
+        EXPECT_TRUE(IsSetupLockHeld(false, 6)) << c.what;
+    }
+    EXPECT_FALSE(IsSetupLockHeld(false, 6)) << "every object was given up again";
+}
+
+// An event under the name keeps the mutex from being made, which counts as a setup running.
+TEST(SetupLock, ALockThatCannotBeMadeIsRefused)
+{
+    HandleHolder event(MakeEvent(nullptr, kGlobalSetupMutexName));
+    ASSERT_TRUE(event.IsValid());
+    EXPECT_TRUE(IsAnotherSetupRunning(false, 6));
+    event.Reset();
+    EXPECT_FALSE(IsSetupLockHeld(false, 6)) << "the refused request left nothing behind";
 }
 
 // Holds a SID of the NT authority for as long as the object lives. The count tells how many of the
@@ -335,9 +515,10 @@
 
 // The order of the steps is the test: the first request creates the lock and leaves it with the
 // process, so the second is refused even though the same process asks. Nothing else in the process
-// may have called IsAnotherSetupRunning before.
+// may have been given the lock before; a request that was refused does no harm.
 TEST(SetupLock, TheFirstCallTakesTheLockAndKeepsIt)
 {
+    EXPECT_FALSE(IsSetupLockHeld(false, 6)) << "asking first must not spoil the request below";
     EXPECT_FALSE(IsAnotherSetupRunning(false, 6)) << "nobody holds the lock in the test prefix";
     // Opening succeeds only while somebody still has a handle to the mutex. Closing this handle
     // releases just the test's own; the lock's stays open for the request below.
@@ -346,6 +527,8 @@
     if (seen != nullptr) {
         CloseHandle(seen);
     }
+    EXPECT_TRUE(IsSetupLockHeld(false, 6)) << "asking finds the process's own lock too";
+    EXPECT_TRUE(IsSetupLockHeld(false, 5)) << "Windows 2000 uses the same name";
     EXPECT_TRUE(IsAnotherSetupRunning(false, 6)) << "a second request finds the lock taken";
 }
 
